ZeroingAllocator only links for char, so code that wants a self-wiping container for raw key bytes or wide-character text cannot use it. Make it usable with unsigned char, char16_t and wchar_t elements too, leaving char behaviour as it is.

ZeroingAllocator is a template, but the body of deallocate lives in this source file, and the only explicit instantiation is for char. Any other element type compiles in a caller, because the template is declared in the header, and then fails at link time because nothing defines deallocate for it. That is an awkward limit: CopyRawTo already hands out a secret as unsigned char elements, and platform interfaces that take text as char16_t or wchar_t probably need the same kind of buffer.

The body itself is already generic. It wipes n * sizeof(T) bytes and then returns the block through std::allocator<T>, so wider elements need no different arithmetic. What is missing is the instantiations. Moving the body into the header would open the allocator to every type, but it would pull the wiping function into every file that includes that header. A short list here keeps that dependency private, and SecretString goes on using the char instantiation.

With a list that people can extend, I also want a compile-time check in deallocate. Wiping the block says nothing about memory that the elements own: for std::string elements it would clear the string objects but not their separate heap buffers. Requiring a trivially copyable T rejects such a type, and it matches the rule that the array form of ExplicitZeroMemory already applies. The check needs <type_traits>, and the comment that speaks of char alone has to change.

As an example, a std::vector<unsigned char, ZeroingAllocator<unsigned char>> that releases a 32-element block gives an undefined symbol at link time today; afterwards it links and wipes 32 bytes. A block of 10 char16_t elements, at two bytes each, has 20 bytes wiped. For char the same bytes are wiped as now. A test should grow and destroy a container of each new type, with the text long enough to leave the string object's inline storage, and check the contents after growth. Reading the released block to confirm the wipe would be undefined behaviour, so the test should not try it.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "rtc_base/strings/zero_memory.h"
@@ -36,12 +37,20 @@
 // The wipe covers all n elements of the block, not only the characters in use.
 template <typename T>
 void ZeroingAllocator<T>::deallocate(T* p, size_t n) {
+  // Elements such as std::string own further memory, which wiping this block would not reach.
+  static_assert(std::is_trivially_copyable<T>::value, "only plain data can be wiped");
   ExplicitZeroMemory(p, n * sizeof(T));
   std::allocator<T>().deallocate(p, n);
 }
-// Explicit instantiation for char, the type SecretString uses; it is needed because deallocate is
-// defined in this file rather than in the header.
+// Explicit instantiations for the supported element types; they are needed because deallocate is
+// defined in this file rather than in the header. Any further type has to be listed here.
+// Narrow text, the type SecretString uses.
 template struct ZeroingAllocator<char>;
+// Raw bytes, such as keys or the output of CopyRawTo.
+template struct ZeroingAllocator<unsigned char>;
+// Wide text for platform interfaces.
+template struct ZeroingAllocator<char16_t>;
+template struct ZeroingAllocator<wchar_t>;
 
 size_t EmptyCryptStringImpl::GetLength() const { return 0; }
 
